The marks in the help document cannot state that a particular throw belongs to an event or falls outside it. An author who writes "61 counts, 25 does not" beside a pattern has no way to have that sentence checked against the engine.

Let a one-event example name such throws, comma separated, in `data-hits` and `data-misses`, alone or beside a count or a probability. An example must fail when the throw checker answers otherwise, when a throw is impossible or missing from the text, when no criterion is given, or when the throws stand beside marks they do not go with.

The marks a help example may carry are a closed set. `KnownAttribute` lists the plain names, and `Check` turns away anything else with "unknown mark" before it works anything out. The names cover counts, probabilities, refusals, reports, combined lines and value lists, but none of them speaks about a single throw. An element with `data-dice` 2, `data-pattern` 6 and `data-hits` 61 therefore ends today as "unknown mark data-hits".

That is a gap, because a sample throw is the most natural way to explain a criterion. A reader understands "..1" for the width faster from 12 and 65 on one side and 11 and 13 on the other than from a count. A count also does not protect such a sentence: the number can be right while the throw quoted beside it is wrong.

The engine already has the right judge. `TestThrow` tests a typed throw against the working event as the last report left it, and returns the text with " Ja" or " Nej" appended. `CheckOneEvent` makes the report before it looks at any claim, so the event is parsed by the time throws are judged. Using the throw checker also means that the help is compared with the answer a user gets in the program, not with a second matching rule written for the test.

I want two marks, `data-hits` and `data-misses`, each with a comma separated list. One alternative is a throw mark paired with an answer mark, but that allows only one throw per element, or else two lists that have to be kept in step. With hits and misses the expected answer lies in the name of the mark, and one sentence can show both sides.

For each throw there are three questions. If the engine returns the text unchanged, it was no throw for this number of dice. If the answer differs from the one the mark expects, the problem quotes the engine's answer. Otherwise the throw must also appear in the visible text, because a mark that agrees with the engine is worth little when the reader sees something else.

Looking for the throw in the text needs more care than `Mentions` gives, since a plain substring search finds 61 inside 161. The count branch already solves this for phrases such as "1 af 36" by demanding that no digit touches the phrase on either side. I move that test into `StandsAlone` and use it for both. The expression is the same, so counts are judged as before. The part goes into the expression unescaped, which is safe here: a count phrase is digits and letters, and a throw reaches this test only after the engine has accepted it as pips.

Take two dice and the pattern 6. With `data-hits` 61,26 and `data-misses` 25 the engine answers "61 Ja", "26 Ja" and "25 Nej", and a text showing the three throws passes. If the author puts 25 under `data-hits`, the check wants "25 Ja", gets "25 Nej" and reports `the throw checker says "25 Nej"`. Under the present lines both examples fail alike on the unknown name, so the right one cannot be told from the wrong one.

Malformed lists need no parser of their own. An empty mark splits into one empty string, which is not two pips and comes back unchanged, so it is reported as no throw. The same happens to 67, because 7 is not a pip, and to the second entry of "61, 26", because its leading blank makes it three characters long. The message puts the text in quotation marks, so a stray blank can be seen.

Throws should be able to stand alone or accompany a count or a probability, which are claims about the same event. I judge them right after the check that each criterion is shown. A problem is returned at once. Without one, the example is finished unless a count or probability is also marked, in which case the existing branches still run. `TestThrow` leaves `EventCount` as it was, and I expect the same of `OutcomeCount` and the probability, since the number of dice does not change. A row with both throws and a count pins down that combination.

Other neighbours would be a trap. A refused pattern has no event to test against, a report is compared with the whole text of the element, and lists and two-event examples take other paths altogether. In several of those cases the throws would simply go unread and the example would pass without having compared them. `FitsThrows` therefore names what may stand beside throws: the dice, the plain criteria, a count and a probability. `Check` refuses the rest by name in the loop that already looks for misspelled marks.

Two-event marks fall out of this without a special case. `data-a-sum` without its "data-" is "a-sum", which is not among the criterion names, so it does not fit. I considered letting throws apply to A and B together, but it would then be unclear whether a miss means A, B or both. Refusing the combination keeps the meaning of the two marks plain.

An example without any criterion needs attention too. The engine counts a criterion that is not given as no obstacle, so with none given every throw would probably be a hit, and `data-hits` 61 would pass without saying anything. I return a problem when the list of criteria is empty and throws are marked. This touches only examples with the new marks.

No example that passes now can be affected by the new conditions. Each of them depends on `data-hits` or `data-misses` being present, and an element with either name is refused today. The final message for an example that claims nothing has to list the two new names, and the comments that speak only of counts and probabilities have to mention throws.

The tests need both directions. `wrongExamplesAreCaught` asks only for some problem, so a checker that refused every throw would satisfy it; a new test must show that right marks hold. I use the pattern 6, the sum 7 beside its count of 6 af 36, and the width "..1", where 11 must be a miss because that list reads as 1 alone. The wrong rows hold one error each: a false hit, a false miss, an impossible throw, 61 hidden in 161, throws without a criterion, throws beside a rightly marked refusal, and a wrong count beside a right throw.

@@ -143,6 +143,13 @@
 // Line breaks and runs of blanks in the help become single blanks before the search, so a phrase
 // may wrap in the HTML source. The part is searched for as it stands.
 bool Mentions(const QString& text, const QString& part) { return text.simplified().contains(part); }
+
+// As Mentions, but no digit may touch the part on either side, so "1 af 36" is not found inside
+// "11 af 36", nor the throw 61 inside 161. The part goes into the expression as it is and must hold
+// digits, letters and blanks only.
+bool StandsAlone(const QString& text, const QString& part) {
+  return text.simplified().contains(QRegularExpression("(^|\\D)" + part + "(\\D|$)"));
+}
 
 // Two things must hold: the engine reads the list as the values marked, and the reader sees that
 // same list in the text.
@@ -215,9 +222,39 @@
   return {};
 }
 
+bool MarksThrows(const QVariantMap& a) { return a.contains("data-hits") || a.contains("data-misses"); }
+
+// The marks that may stand beside throws. With any other, such as a refusal, a list or a second
+// event, the throws would go unread.
+bool FitsThrows(const QString& name) {
+  static const QStringList plain = {"data-dice", "data-count", "data-probability", "data-hits",
+                                    "data-misses"};
+  return plain.contains(name) || CriterionNames.contains(name.mid(5));
+}
+
+// The throw checker must answer yes to each throw of data-hits and no to each of data-misses, and
+// the text must show them all. The event is the one the last report left in the state.
+QString CheckThrows(AppState& s, const QVariantMap& a, const QString& text) {
+  for (const bool hit : {true, false}) {
+    const QString name = hit ? "hits" : "misses";
+    if (!a.contains("data-" + name)) continue;
+    const QString wanted = QString::fromStdString(std::string(hit ? AnswerYes : AnswerNo));
+    // An empty mark gives one empty throw, which the engine turns away like any other bad one.
+    const QStringList pipTexts = Attribute(a, name).split(',');
+    for (const QString& pips : pipTexts) {
+      const QString answer = QString::fromStdString(TestThrow(s, pips.toStdString()));
+      // A text that is no throw comes back without an answer.
+      if (answer == pips) return QString("\"%1\" is no throw of %2 dice").arg(pips).arg(s.DiceCount);
+      if (answer != pips + wanted) return "the throw checker says \"" + answer + "\"";
+      if (!StandsAlone(text, pips)) return "the text does not show the throw " + pips;
+    }
+  }
+  return {};
+}
+
 // Fills the working event, lets the engine make the report and then judges by the first claim
 // found: refusal, report, count or probability. The order of the branches decides which one
-// counts.
+// counts. Marked throws are judged as well, ahead of a count or a probability.
 QString CheckOneEvent(AppState& s, const QVariantMap& a, const QString& text) {
   QStringList criteria;
   for (int k = 0; k < CriterionNames.size(); ++k) {
@@ -238,18 +275,23 @@
   }
   if (s.RetryFlag) return "refused with \"" + error + "\"";
   if (a.contains("data-report")) return CompareReport(lines, text);
-  // Reached for counts and probabilities; the help must show each criterion it was worked out
-  // from.
+  // Reached for throws, counts and probabilities; the help must show each criterion they were
+  // worked out from.
   for (const QString& criterion : criteria) {
     if (!Mentions(text, criterion)) return "the text does not show " + criterion;
+  }
+  if (MarksThrows(a)) {
+    // Without a criterion there is no event that a throw could hit or miss.
+    if (criteria.isEmpty()) return "marked throws need a criterion";
+    const QString problem = CheckThrows(s, a, text);
+    // Throws are a claim of their own, but a count or probability beside them is still compared.
+    const bool more = a.contains("data-count") || a.contains("data-probability");
+    if (!problem.isEmpty() || !more) return problem;
   }
   if (a.contains("data-count")) {
     if (s.EventCount != Attribute(a, "count").toInt()) return QString("%1 outcomes").arg(s.EventCount);
     const QString stated = QString("%1 af %2").arg(s.EventCount).arg(s.OutcomeCount);
-    // No digit may touch the phrase on either side, so "1 af 36" is not found inside "11 af 36".
-    if (!text.simplified().contains(QRegularExpression("(^|\\D)" + stated + "(\\D|$)"))) {
-      return "the text does not say " + stated;
-    }
+    if (!StandsAlone(text, stated)) return "the text does not say " + stated;
     return {};
   }
   if (a.contains("data-probability")) {
@@ -259,7 +301,7 @@
     return {};
   }
   // A mark that claims nothing is a failure, or it would pass without having been compared.
-  return "no data-count, data-probability, data-error or data-report";
+  return "no data-count, data-probability, data-hits, data-misses, data-error or data-report";
 }
 
 // Besides the plain names, each criterion is known bare and with a- or b- for the two events, as
@@ -267,7 +309,8 @@
 bool KnownAttribute(const QString& name) {
   static const QStringList plain = {"data-dice",     "data-count",  "data-probability",
                                     "data-error",    "data-report", "data-line",
-                                    "data-fraction", "data-list",   "data-values"};
+                                    "data-fraction", "data-list",   "data-values",
+                                    "data-hits",     "data-misses"};
   if (plain.contains(name)) return true;
   for (const char* prefix : {"data-", "data-a-", "data-b-"}) {
     for (const QString& criterion : CriterionNames) {
@@ -283,6 +326,7 @@
   // silently ignored by the lookups.
   for (const QString& name : a.keys()) {
     if (!KnownAttribute(name)) return "unknown mark " + name;
+    if (MarksThrows(a) && !FitsThrows(name)) return name + " cannot stand beside marked throws";
   }
   if (text.isNull()) return "the element is not closed";
   // Lists are read without dice, so they are settled before the dice count is demanded.
@@ -350,6 +394,30 @@
   }
 
   void markedExampleHolds() {
+    QFETCH(QVariantMap, attributes);
+    QFETCH(QString, text);
+    const QString problem = Check(attributes, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // Right marks of throws hold. The rows stand here so that the marks are tried whether or not the
+  // help uses them.
+  void markedThrowsHold_data() {
+    QTest::addColumn<QVariantMap>("attributes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hits and misses")
+        << QVariantMap{{"data-dice", "2"}, {"data-pattern", "6"}, {"data-hits", "61,26"}, {"data-misses", "25"}}
+        << "6: 61 og 26, ikke 25";
+    // "..1" reads as the value 1 alone, so two equal pips, of width 0, are a miss.
+    QTest::newRow("width")
+        << QVariantMap{{"data-dice", "2"}, {"data-width", "..1"}, {"data-hits", "12,65"}, {"data-misses", "11,13"}}
+        << "..1: 12 og 65, ikke 11 og 13";
+    QTest::newRow("beside a count")
+        << QVariantMap{{"data-dice", "2"}, {"data-sum", "7"}, {"data-hits", "61"}, {"data-count", "6"}}
+        << "7 61 6 af 36";
+  }
+
+  void markedThrowsHold() {
     QFETCH(QVariantMap, attributes);
     QFETCH(QString, text);
     const QString problem = Check(attributes, text);
@@ -388,6 +456,26 @@
     // thing wrong.
     QTest::newRow("unknown mark") << QVariantMap{{"data-dice", "2"}, {"data-sums", "7"}, {"data-count", "6"}}
                                   << "7 6 af 36";
+    QTest::newRow("hit that misses")
+        << QVariantMap{{"data-dice", "2"}, {"data-pattern", "6"}, {"data-hits", "25"}} << "6 25";
+    QTest::newRow("miss that hits")
+        << QVariantMap{{"data-dice", "2"}, {"data-pattern", "6"}, {"data-misses", "61"}} << "6 61";
+    QTest::newRow("no throw")
+        << QVariantMap{{"data-dice", "2"}, {"data-pattern", "6"}, {"data-hits", "67"}} << "6 67";
+    QTest::newRow("throw inside a longer number")
+        << QVariantMap{{"data-dice", "2"}, {"data-pattern", "6"}, {"data-hits", "61"}} << "6 161";
+    QTest::newRow("throw without a criterion")
+        << QVariantMap{{"data-dice", "2"}, {"data-hits", "61"}} << "61";
+    // The refusal is marked rightly; only the throw beside it is out of place.
+    QTest::newRow("throw beside a refusal") << QVariantMap{{"data-dice", "2"},
+                                                           {"data-pattern", "-1/2"},
+                                                           {"data-error", "Ikke minus i skråstregudtryk"},
+                                                           {"data-hits", "61"}}
+                                            << "-1/2 61";
+    // The throw is right, so the count behind it has to be compared all the same.
+    QTest::newRow("wrong count beside a throw")
+        << QVariantMap{{"data-dice", "2"}, {"data-sum", "7"}, {"data-hits", "61"}, {"data-count", "5"}}
+        << "7 61 5 af 36";
   }
 
   // Asks for some problem, not a particular one, so a new row should hold a single error to show
